Make the refusals of the privileged removal check say what is actually in the way. When a volume is mounted at an item or inside it, the reason says only that, so the user has to search for the mount point before unmounting it. Name the mount points, and shorten a long list to a few names and a count. Likewise, a path that is not an accepted system item gets one sentence whether its folder or its name is the problem; say which. What is accepted or refused must not change, and the present wording should remain within the longer reasons.

The check already knows more than it tells. For mounts, `holdsAMount` walks the list from `mountPoints()`, compares each entry with the item, and returns true at the first match. The mount point that caused the refusal is in hand at that moment, and it is then reduced to a bool. The caller can therefore only say "another volume is mounted at it or inside it", although the name of that mount point is exactly what someone needs in order to unmount it and try again.

The refusal for items outside the table loses information in the same way. The loop over `SystemItems::privilegedLocations()` tests the folder and the name in one condition and sets `listed` only when both hold. A path in an unknown folder and a path in a known folder with a name that `listsItem` rejects both end with `listed` false, and both produce the same sentence. Those are different mistakes: the first is a wrong place, the second is a wrong item.

For mounts I replace the bool with the collection itself. `mountsWithin` keeps the comparison exactly as it stands, so an entry counts when it equals the item, or when it starts with the item and the next character is a slash. The refusal then depends on whether that collection is empty, which is the same decision as before. The alternative is to return only the first match, which is a smaller change, but a user with two mounts inside one item would unmount the first, try again, and only then learn about the second.

Collecting everything raises two questions of presentation. I don't want to rely on the order in which `mountPoints()` returns its entries, so I sort the matches, which also puts a mount at the item itself ahead of any mount inside it, because its path is a prefix of theirs. The same path can probably occur more than once when mounts are stacked on one folder, and naming it twice would look like a mistake, so I drop duplicates after sorting. Both steps need `<algorithm>`, as does `std::min` for the limit.

An item could also hold a great many mounts, and a refusal is meant to be a sentence. I name at most three and count the rest. Take the item `/Library/Updates/041-12345` with mounts at `a`, `b`, `c`, `d` and `e` inside it. Today the reason ends with "another volume is mounted at it or inside it". With the change it continues with a colon, the full paths ending in `/a`, `/b` and `/c` in quotation marks, and then "and 2 more". With a single mount it names that one path and adds no count. A mount at `/Library/Updates/041-123456` still does not count for this item, because the character after the prefix is `6` and not a slash.

For the location table I split the combined condition. An entry whose folder differs is skipped, an entry whose folder matches sets `knownFolder`, and `listsItem` then decides `listed` as it does now. The loop must keep going after a folder match, because nothing in it says that a folder occurs in only one entry, and a second entry for the same folder may still list the name. Acceptance therefore stays the same: some entry has to match both the folder and the name.

Suppose `/Library/Updates` is a location and `041-12345` is an item listed there. The path `/Library/Updates/041-12345/part` has the item as its folder, and its reason now adds that `/Library/Updates/041-12345` is not one of the locations. A path `/Library/Updates/notes` whose name is not listed gets the other addition: the folder is a location, but `notes` is not an item listed there. Today both paths get the identical text after the colon.

I append the details and leave the existing phrases whole. The tool that runs with administrator rights passes its arguments to `check` and probably prints `reason`, and the unit tests may look for parts of these sentences. With the old wording intact at the start of each explanation, a search for it still succeeds. Only a comparison with the complete reason would notice the difference, and that is worth checking in the tests. `Refusal` keeps its single string, so callers need nothing new.

The neighbouring refusal, "it is another volume mounted there", needs no detail. It comes from comparing the item's device number with its folder's, so the mount point is the item itself, and `refuse` already puts that path at the front of the sentence. The same quotation marks now surround several more names, so I give them a small helper, `quoted`, and let `refuse` use it too; its output is the same text as before.

A test should pin down both table cases: a name that is not listed in a real location, and a path one level below a listed item, each with its own explanation and with the shared sentence still present. The mount wording is harder to cover, since it takes real mounts and so probably privileges or a mount namespace. Where those are available, one mount and four mounts are the useful cases, because four is the smallest number that produces a count, "and 1 more".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -20,8 +21,13 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The most mount points that one refusal names; any further ones are only counted.
+constexpr size_t kMostMountsNamed = 3;
+
+std::string quoted(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
+
 Refusal refuse(std::string_view path, std::string_view why) {
-  return {"refusing \u201C" + std::string(path) + "\u201D: " + std::string(why)};
+  return {"refusing " + quoted(path) + ": " + std::string(why)};
 }
 
 // The components of an absolute path; false when one of them is empty, "." or "..".
@@ -38,16 +44,31 @@
   return !components.empty();
 }
 
-// Whether a volume is mounted at `item` or anywhere inside it. The remover would refuse to
-// enter another device on its own, but a bind mount of the same volume looks like any folder;
-// nothing that runs as root may take that chance.
-bool holdsAMount(const std::string& item) {
+// The mount points at `item` or anywhere inside it, sorted, each one once. The remover would
+// refuse to enter another device on its own, but a bind mount of the same volume looks like any
+// folder; nothing that runs as root may take that chance.
+std::vector<std::string> mountsWithin(const std::string& item) {
+  std::vector<std::string> found;
   for (const std::string& point : mountPoints()) {
     if (point == item || (point.size() > item.size() && point.starts_with(item) && point[item.size()] == '/')) {
-      return true;
+      found.push_back(point);
     }
   }
-  return false;
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The first few of `mounts` by name and the number of the others, for a refusal.
+std::string describeMounts(const std::vector<std::string>& mounts) {
+  const size_t named = std::min(mounts.size(), kMostMountsNamed);
+  std::string text;
+  for (size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += quoted(mounts[index]);
+  }
+  if (mounts.size() > named) text += " and " + std::to_string(mounts.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -70,11 +91,20 @@
   const std::string name = components.back();
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   const Host& host = Host::current();
+  bool knownFolder = false;
   bool listed = false;
   for (const SystemItems::PrivilegedLocation& location : SystemItems::privilegedLocations()) {
-    if (host.system(location.folder).lexically_normal() == folder && location.listsItem(name)) listed = true;
+    if (host.system(location.folder).lexically_normal() != folder) continue;
+    knownFolder = true;
+    if (location.listsItem(name)) listed = true;
   }
-  if (!listed) return refuse(path, "not a system item that Tidewell removes with administrator rights");
+  if (!listed) {
+    // Says which part of the path is wrong: the folder, or the name in a folder that is right.
+    const std::string detail = knownFolder ? " is one of the locations, but " + quoted(name) + " is not listed there"
+                                           : std::string(" is not one of the locations");
+    return refuse(path, "not a system item that Tidewell removes with administrator rights (" +
+                            quoted(folder.string()) + detail + ")");
+  }
 
   // Down from "/" one folder at a time, never following a link, so what was checked is what
   // gets removed even if a folder on the way is swapped for a link afterwards.
@@ -103,7 +133,10 @@
   if (S_ISLNK(itemStatus.st_mode)) return refuse(path, "it is a symbolic link");
   // The mount list also names bind mounts of the same volume, which share its device number.
   if (itemStatus.st_dev != folderStatus.st_dev) return refuse(path, "it is another volume mounted there");
-  if (holdsAMount(std::string(path))) return refuse(path, "another volume is mounted at it or inside it");
+  const std::vector<std::string> mounts = mountsWithin(std::string(path));
+  if (!mounts.empty()) {
+    return refuse(path, "another volume is mounted at it or inside it: " + describeMounts(mounts));
+  }
   return target;
 }
 
